ParseSgf drops setup stones. Gomoku tools can store the opening as AB and AW stones instead of as moves, and such a text is either refused because its first move seems out of turn or read as a game without its opening. Please read setup stones placed ahead of the moves as the opening: they become the first moves, alternating from black, and count in openingStones. Setup that cannot be read this way should be refused with a reason: a stone off the board, a point set twice, counts that do not alternate from black, or stones not in one node before the first move.

ParseSgf takes its stones from the B and W properties. An opening can also be stored in SGF as setup stones, where AB lists the black points and AW the white ones, and the present code makes no use of either name. Our own files do not need it, because SgfText marks opening stones with the comment in OpeningComment. A text from another gomoku tool can well use AB and AW, though, and then the reader loses part of the game without a word about it.

The damage takes two forms, depending on how many stones are set. With "(;SZ[15]AB[hh][ih]AW[hi];W[ii])" white is rightly to move after three stones. The turn check compares name with the parity of game.moves.size(), which is still 0, so the reader answers "SGF move W[ii] out of turn". That message blames a correct move.

The other form is quieter. With "(;SZ[15]AB[hh]AW[hi];B[ii])" the parity happens to fit, so the text is accepted, but the game holds the single move ii and openingStones is 0. The board that comes out is wrong, and the caller gets no hint of it. I consider this worse than the refusal.

SgfGame has one list of moves, with black first, and a count of how many belong to the opening. I want to keep to that shape, since a separate field for setup stones would have to be declared in the header, and every user of moves would have to learn about it. Turning the setup into leading moves fits what openingStones already means. It also lets the turn check work unchanged, because game.moves.size() then includes the setup stones. The order in which they were played is not in the text, but the colours are. SetupMoves therefore interleaves the two lists and keeps the listed order within each colour.

Under the new lines the first example gives the moves hh, hi, ih and then ii, with openingStones at 3, and W[ii] passes because three stones are already there. The second gives hh, hi and ii with openingStones at 2. If the comment of that B[ii] were "opening", the count would go on to 3, because openingDone is still false after the setup. That is sensible for a file that sets some of the opening and plays the rest.

Interleaving only works when black has as many stones as white or exactly one more. Any other pair of counts cannot come from a game in which black starts and the sides alternate, and SgfGame could only hold it with wrong colours. Such a setup is refused with both counts in the message. A point set twice has to be refused too, whether by the same colour or by both, since it would distort those counts and put two stones on one cell. For that search I use std::any_of, so algorithm becomes a direct include.

A setup stone may stand ahead of SZ in its node, because the properties of a node come in whatever order the writer chose. If I checked AB inside the property loop, a stone could be measured against a size that the same node is about to change. I therefore call SetupMoves after the loop over the node's properties, when game.boardSize already reflects that node. A value for which ParseMove returns nothing is reported as a setup stone that is not on the board, with its property name and value.

Setup in the middle of a game has no place in a plain list of alternating moves. I accept it in one node only, and that node must hold no move and must come before any other stone. The condition on move and game.moves.empty() covers a node that mixes setup with a move, setup after play has begun, and a second setup node. Some of these texts are accepted today with the setup stones lost, so a caller will now get a refusal with a reason instead. I prefer that to returning a board that differs from the text.

For a node without AB or AW, SetupMoves returns an empty list and nothing else happens, so a text made of B and W moves gives the result it gives today. That matters for the callers I know of: the tests parse what SgfText and the export produce, where the opening is written as commented moves. A game read from setup stones and passed to SgfText should come out in that same commented form, since the stones are then ordinary moves covered by openingStones.

Tests should pin both examples, including the order of the moves and the value of openingStones, and a node with AB ahead of SZ in which a point fits only the default size or only the given one. The refusals deserve one case each: a stone off the board, a point set twice across AB and AW, two black stones with no white one, a node with both setup and a move, and setup after the first move. A round trip of the first example through SgfText and back should keep its four moves and the count of 3.

@@ -5,13 +5,15 @@
  * tree back through SgfReader, which first splits the text into nodes of name/value pairs that
  * ParseSgf then interprets. Move comments carry a shared convention: opening stones carry the
  * opening marker and later stones their think time as "N ms", which ParseSgf turns back into
- * openingStones and timeMs.
+ * openingStones and timeMs. Setup stones (AB, AW) ahead of the moves are read as opening stones
+ * too; SgfText never writes them.
  */
 #include "game/sgf.h"
 
 #include "core/int_text.h"
 #include "core/text_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The comment that marks a stone as part of the opening; SgfText writes it and ParseSgf counts the
-// leading moves that carry it.
+// leading moves that carry it, after any setup stones.
 constexpr const char* OpeningComment = "opening";
 
 // "]" and "\" are escaped inside a value.
@@ -170,6 +172,48 @@
     return RecordedMove { x, y, 0 };
 }
 
+// The setup stones of one node, AB for black and AW for white, as alternating moves from black on.
+// The text tells their colours but not their order, so each colour keeps the order it is listed
+// in: "AB[aa][bb]AW[cc]" gives aa, cc, bb. A node without setup stones gives an empty list.
+std::optional<std::vector<RecordedMove>> SetupMoves(
+    const Properties& node, int size, std::string& error)
+{
+    std::vector<RecordedMove> black;
+    std::vector<RecordedMove> white;
+    for (const auto& [name, value] : node) {
+        if (name != "AB" && name != "AW")
+            continue;
+        const auto stone = ParseMove(value, size);
+        if (!stone) {
+            error = "SGF setup stone " + name + "[" + value + "] is not on the board";
+            return std::nullopt;
+        }
+        const auto samePoint = [&stone](const RecordedMove& other) {
+            return other.x == stone->x && other.y == stone->y;
+        };
+        if (std::any_of(black.begin(), black.end(), samePoint)
+            || std::any_of(white.begin(), white.end(), samePoint)) {
+            error = "SGF setup stone " + name + "[" + value + "] is on a point set twice";
+            return std::nullopt;
+        }
+        (name == "AB" ? black : white).push_back(*stone);
+    }
+    // Black starts, so it has as many stones as white or one more.
+    if (black.size() != white.size() && black.size() != white.size() + 1) {
+        error = StrFormat("SGF setup of %zu black and %zu white stones does not alternate from "
+                          "black",
+            black.size(), white.size());
+        return std::nullopt;
+    }
+    std::vector<RecordedMove> moves;
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        moves.push_back(black[i]);
+        if (i < white.size())
+            moves.push_back(white[i]);
+    }
+    return moves;
+}
+
 // "B+", "W+" and for a game lost by a fault or the clock "B+F", "W+T"; "0" for a draw.
 std::string ResultText(int winnerColour, GameOutcome::Kind kind)
 {
@@ -308,8 +352,8 @@
             else if (name == "C")
                 comment = value;
             else if (name == "B" || name == "W") {
-                // Black must move when the count of stones so far is even and white when it is
-                // odd, so two black moves in a row are refused.
+                // Black must move when the count of stones so far, setup stones included, is even
+                // and white when it is odd, so two black moves in a row are refused.
                 if ((name == "B") != (game.moves.size() % 2 == 0)) {
                     error = "SGF move " + name + "[" + value + "] out of turn";
                     return std::nullopt;
@@ -323,10 +367,22 @@
                 }
             }
         }
+        // The setup is read after the node's other properties, so an SZ behind it still counts.
+        const auto setup = SetupMoves(node, game.boardSize, error);
+        if (!setup)
+            return std::nullopt;
+        if (!setup->empty()) {
+            if (move || !game.moves.empty()) {
+                error = "SGF setup stones must stand in one node before the first move";
+                return std::nullopt;
+            }
+            game.moves = *setup;
+            game.openingStones = int(setup->size());
+        }
         if (!move)
             continue;
-        // Only the unbroken run of opening-marked moves from the start counts; the first move
-        // without the marker ends the run for good.
+        // Besides the setup stones only the unbroken run of opening-marked moves from the start
+        // counts; the first move without the marker ends the run for good.
         if (comment == OpeningComment && !openingDone)
             ++game.openingStones;
         else
